LookCounts trusts its callers to remove or replace only a look that is counted. If the look is not counted, remove still lowers the count of a side that other tiles use, and pixelsAfter can give totals that are too low. The page weighs changes against these totals, so a total that is too low could let through a mosaic that later refuses to open. Removing an uncounted look should change nothing, and pixelsAfter should give exactly the totals that remove followed by add would leave. Results for counted looks must stay as they are.

LookCounts keeps two kinds of count for each tile: one for its whole look in looks_, and one for the pair of parent and side in sides_. The turning pixels follow the first and the fitting pixels follow the second. The two belong together, because add raises both for the same look. remove, however, treats them as independent: it looks up the look, then looks up the side, and lowers whichever it finds.

That independence is the cause of the problem. If the look is not in looks_ but another tile uses the same side of the same parent, the first lookup finds nothing and the second one succeeds. The side then loses a use that belongs to a different tile. The comment above remove states this openly and makes it the caller's duty to avoid it.

Take parent "7" with 1000 pixels and one tile at side 100 without a turn, so fittingPixels_ is 1000. Calling remove with the same parent and side but a turn of 90 finds no such look. It still takes the side's count from 1 to 0, erases the side and its entry in sidesOf_, and brings fittingPixels_ down to 0 while the tile is still there. If setParentPixels then raises the parent to 1500, the difference of 500 is multiplied by 0 sides, so the total stays at 0 instead of 1500.

With two tiles on that side the damage is delayed. The stray removal takes the count from 2 to 1 and no total moves. The next legitimate removal then takes it to 0 and subtracts 1000, although one tile still asks for the side. An error that only shows up at a later, correct call is hard to trace, which is a good reason to stop it where it starts.

pixelsAfter has the same weakness. It subtracts the parent's pixels when the side of before has a count of 1, on the assumption that this single use is the tile's own. With the one tile above and an uncounted before of parent "7", side 100, turn 90, replaced by an after at side 200, it subtracts 1000 for side 100 and adds 1000 for side 200. The answer is 1000, although sides 100 and 200 would both be in use and the fitting total should be 2000.

There are two more cases in pixelsAfter. When an uncounted before equals after, the before != after test skips the turning pixels entirely, so a look that nobody has counted appears to cost nothing. When before and after differ only in turn or mirroring, sameSide is true and the fitting pixels are skipped as well, even if no tile uses that side yet. Wherever the present result is wrong for an uncounted before, it is too low, never too high.

That direction matters because of how the totals are used. The page keeps them so that a change which would exceed the budgets is refused before it is made, and so that every mosaic it saves can be opened again. A total that is too low defeats that purpose. The model passes tile.look() as before when it checks a changed tile, and that look is probably always counted at that point. I still prefer the class to hold its own invariant rather than depend on that.

The rule I want is simple: a look that no tile takes has nothing to give back. In remove this means asking uses(look) first and returning when it is 0. After that check, add has counted the side along with the look, so lowering both is correct. In the first example fittingPixels_ stays at 1000, and a later change of the parent to 1500 gives 1500.

In pixelsAfter I apply the same rule by deriving a pointer, leaving, which points to the look in before only if that look is counted and is null otherwise. Every later decision about the old look goes through leaving. An uncounted before therefore behaves like an empty one, and after is weighed as a new tile's look. The side 200 example then gives 2000. An uncounted before equal to after adds TurnPixels for it, and the parent's pixels too if the side is new, which is what remove followed by add would produce.

I considered throwing an error or asserting for an uncounted look. remove already passes quietly over a look and side it does not find, and an exception would be a new failure for callers to handle. Another option is to have pixelsAfter copy the object and run remove and add on the copy, which would guarantee agreement. That copies four maps for every question, though, and the class exists so that a change to one tile does not cost work for all the others.

The counting itself is written out separately in each place today, with a find, a comparison against end and sometimes an erase. I put these steps into three small local templates: CountOf reads a number and gives 0 for a missing key, CountOne reports a first use, and UncountOne reports a last use and drops the entry. add, remove, setParentPixels and the three private lookups then share one meaning of "not counted". The key parameter uses the map's key_type, so a braced parent and side still converts as it does now.

For looks that are counted, the results stay the same. If leaving is set, it points to the same value as before, so the comparisons and the subtractions are the ones made today. An empty before also gives the same answers. The cost is one extra map lookup in remove and, for a counted before, one in pixelsAfter. The header needs no change, because the templates are local to this source file, but the two comments that demand a counted look become false and have to be rewritten.

A test should pin the invariant directly: for various pairs of before and after, pixelsAfter must equal fittingPixels and turnPixels after remove and add on a copy. The pairs should include an empty look, a counted look shared by two tiles, an uncounted look on a used side, an uncounted look on an unused side, and an uncounted look equal to after. A separate case should remove an uncounted look on a side shared by two tiles, then remove one of those tiles properly, and check that the fitting pixels still include the side.

@@ -3,8 +3,9 @@
  * one tile needs no recount of the others. Looks and the sides of each parent are counted
  * separately, and a total changes only when a count leaves or reaches zero. Parent sizes may come
  * before or after the looks: fittingPixels_ stays the sum of each parent's pixels times its
- * distinct sides. pixelsAfter works out the totals of a change from the same counts, without
- * making it.
+ * distinct sides. A look that no tile takes has nothing to give back, neither when it is removed
+ * nor when pixelsAfter replaces it. pixelsAfter works out the totals that remove and add would
+ * leave from the same counts, without making the change.
  */
 #include "mosaic/model/TileLooks.h"
 
@@ -12,6 +13,34 @@
 #include "mosaic/model/MosaicNumbers.h"
 
 namespace mosaic {
+
+namespace {
+
+// The number kept under the key: 0 when there is none.
+template <typename Counts>
+typename Counts::mapped_type CountOf(const Counts& counts, const typename Counts::key_type& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Counts the key once more; true when that is its first use.
+template <typename Counts>
+bool CountOne(Counts& counts, const typename Counts::key_type& key) {
+    return ++counts[key] == 1;
+}
+
+// Counts the key once less; true when that was its last use, which drops the key. A key that is not
+// counted stays so.
+template <typename Counts>
+bool UncountOne(Counts& counts, const typename Counts::key_type& key) {
+    const auto found = counts.find(key);
+    if (found == counts.end() || --found->second != 0)
+        return false;
+    counts.erase(found);
+    return true;
+}
+
+} // namespace
 
 TileLook LookOf(const std::string& parent, const TileAppearance& appearance) {
     return {parent, appearance.side, SameTurn(appearance.rotate), appearance.flip, appearance.flop};
@@ -38,34 +67,32 @@
 }
 
 void LookCounts::add(const TileLook& look) {
-    if (++looks_[look] == 1)
+    if (CountOne(looks_, look))
         turnPixels_ += TurnPixels(look);
-    if (++sides_[{look.parent, look.side}] == 1) {
-        ++sidesOf_[look.parent];
+    if (CountOne(sides_, {look.parent, look.side})) {
+        CountOne(sidesOf_, look.parent);
         fittingPixels_ += parentPixels(look.parent);
     }
 }
 
-// Each call must match an earlier add: the look and its side are looked up separately, so an
-// uncounted look would still lower the count of a side that other tiles use.
+// A look that is not counted changes nothing: its side may still be counted, but then for other
+// tiles, whose looks differ in turn or mirroring.
 void LookCounts::remove(const TileLook& look) {
-    if (const auto found = looks_.find(look); found != looks_.end() && --found->second == 0) {
-        looks_.erase(found);
+    if (uses(look) == 0)
+        return;
+    if (UncountOne(looks_, look))
         turnPixels_ -= TurnPixels(look);
-    }
-    if (const auto found = sides_.find({look.parent, look.side}); found != sides_.end() && --found->second == 0) {
-        sides_.erase(found);
-        if (--sidesOf_[look.parent] == 0)
-            sidesOf_.erase(look.parent);
+    // add counted the side along with the look, so this use of it is the look's own.
+    if (UncountOne(sides_, {look.parent, look.side})) {
+        UncountOne(sidesOf_, look.parent);
         fittingPixels_ -= parentPixels(look.parent);
     }
 }
 
 void LookCounts::setParentPixels(const std::string& parent, int64_t pixels) {
-    const auto sides = sidesOf_.find(parent);
     // Needs the old size, so it runs before the map changes: a parent asked for 3 sides that goes
     // from 1000 to 1500 pixels adds 500 * 3.
-    fittingPixels_ += (pixels - parentPixels(parent)) * (sides == sidesOf_.end() ? 0 : sides->second);
+    fittingPixels_ += (pixels - parentPixels(parent)) * CountOf(sidesOf_, parent);
     if (pixels == 0)
         parentPixels_.erase(parent);
     else
@@ -78,26 +105,29 @@
     fittingPixels_ = 0;
 }
 
-// The look in `before` must already be counted: a count of 1 then means that this tile is its only
-// user.
+// The totals that remove(*before) and then add(*after) would leave. As in remove, a `before` that
+// is not counted gives nothing back: `after` is then weighed as the look of a new tile.
 std::pair<int64_t, int64_t> LookCounts::pixelsAfter(const std::optional<TileLook>& before,
                                                     const std::optional<TileLook>& after) const {
     int64_t fitting = fittingPixels_;
     int64_t turning = turnPixels_;
+    // The counted look that the tile gives up, if any: a count of 1 then means that this tile is
+    // its only user.
+    const TileLook* const leaving = before && uses(*before) > 0 ? &*before : nullptr;
     // What the tile's own look counts once it is gone: a look (or side) it
     // keeps stays as it is.
-    if (before != after) {
-        if (before && uses(*before) == 1)
-            turning -= TurnPixels(*before);
+    if (!leaving || before != after) {
+        if (leaving && uses(*leaving) == 1)
+            turning -= TurnPixels(*leaving);
         if (after && uses(*after) == 0)
             turning += TurnPixels(*after);
     }
     // A tile that only turns or mirrors takes a new look on the same side, which leaves the
     // fitting pixels as they are.
-    const bool sameSide = before && after && before->parent == after->parent && before->side == after->side;
+    const bool sameSide = leaving && after && leaving->parent == after->parent && leaving->side == after->side;
     if (!sameSide) {
-        if (before && sideUses(before->parent, before->side) == 1)
-            fitting -= parentPixels(before->parent);
+        if (leaving && sideUses(leaving->parent, leaving->side) == 1)
+            fitting -= parentPixels(leaving->parent);
         if (after && sideUses(after->parent, after->side) == 0)
             fitting += parentPixels(after->parent);
     }
@@ -105,18 +135,15 @@
 }
 
 int32_t LookCounts::uses(const TileLook& look) const {
-    const auto found = looks_.find(look);
-    return found == looks_.end() ? 0 : found->second;
+    return CountOf(looks_, look);
 }
 
 int32_t LookCounts::sideUses(const std::string& parent, int32_t side) const {
-    const auto found = sides_.find({parent, side});
-    return found == sides_.end() ? 0 : found->second;
+    return CountOf(sides_, {parent, side});
 }
 
 int64_t LookCounts::parentPixels(const std::string& parent) const {
-    const auto found = parentPixels_.find(parent);
-    return found == parentPixels_.end() ? 0 : found->second;
+    return CountOf(parentPixels_, parent);
 }
 
 } // namespace mosaic
